When the renderer draws mesh batches merged, the rule for growing a GPU buffer and refilling it is written out twice, once for the vertices and once for the indices. The two copies have to be kept in step by hand, and a slip between them would corrupt the draw. State that rule once for both merged buffers, with the same growth, the same uploaded contents and the same picture.

In DrawBatchesMerged, the vertex and index data go through the same three steps. The size in bytes is computed, the storage is replaced with twice that size when the capacity is too small, and the data is written from offset 0 if there is any. Each step is spelled out once with vertexBytes, mergedVertexCapacity and GL_ARRAY_BUFFER, and again with indexBytes, mergedIndexCapacity and GL_ELEMENT_ARRAY_BUFFER. The result is correct today. The weakness is that a change to the growth rule has to be made twice, and the names differ so little that a mix-up, such as testing one size against the other capacity, is easy to overlook.

I put the rule into a file-local function template, WriteGrowing, which takes the buffer target, the vector and a reference to the capacity. Passing the vector instead of a pointer and a byte count lets the function derive the size from the element type, so the call sites no longer do any sizeof arithmetic. The capacity is a reference because mergedVertexCapacity and mergedIndexCapacity are members that must remember the new size for the next frame. A small buffer class owning both the name and the capacity would be tidier still, but those members are declared in the header, and this duplication does not justify changing it. I also leave the renderer's other buffers alone, because they probably count capacity in elements and grow by other amounts, and sharing one rule would change their allocations.

The numbers stay as they are. With a capacity of 0 and 250 floats, the present lines compute 1000 bytes, set mergedVertexCapacity to 2000, allocate that much and write 1000 bytes. WriteGrowing does the same with T as float. If the next frame has 400 floats, 1600 bytes is not more than 2000, so both versions skip glBufferData and only write the 1600 bytes. An empty vector gives 0 bytes, which neither allocates nor writes, so a frame without merged meshes still makes no upload call.

One thing does move: the order of the GL calls. Today both allocations come before both writes, whereas afterwards the vertex buffer is allocated and written before the index buffer is touched. That is safe because they are separate buffers on separate targets, and each buffer still gets its storage before its data. The function relies on the right buffer being bound to the target, just as the present lines do. The index buffer's binding probably comes from the merged vertex array, which has to be bound before this point. New storage has no contents, so the function's comment says that the vector must hold everything the buffer is to contain.

SceneRenderer offers SetDrawing with MeshDrawing::Merged, so a test with a GL context can reach this path on any platform. It should render a small packet, then one large enough to force growth, then the small one again, and compare each picture with the instanced one. A packet with a camera but no batches belongs there too, to pin down the case of 0 bytes.

@@ -540,6 +540,20 @@
   if (!waterDrawn) DrawWater(packet);
 }
 
+// Writes all of `data` to the start of the buffer bound to `target`, with new storage first when
+// `capacity`, the bytes the buffer holds, is too small. Twice the need is allocated, so that a
+// slowly growing scene does not get new storage each frame: 1000 bytes needed makes 2000. The old
+// contents are lost then, so `data` has to be everything the buffer is to hold.
+template <typename T>
+static void WriteGrowing(GLenum target, const std::vector<T>& data, size_t& capacity) {
+  const size_t bytes = data.size() * sizeof(T);
+  if (bytes > capacity) {
+    capacity = bytes * 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+  }
+  if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data.data());
+}
+
 void SceneRenderer::DrawBatchesMerged(const FramePacket& packet) {
   // The batches in the packet's order, which is the order their triangles are drawn in either way.
   merged.Clear();
@@ -583,20 +597,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, mergedVertexBuffer);
   const std::vector<float>& vertices = merged.Vertices();
   const std::vector<uint32_t>& indices = merged.Indices();
-  const size_t vertexBytes = vertices.size() * sizeof(float), indexBytes = indices.size() * sizeof(uint32_t);
-  // Capacities here are in bytes. Twice the need is allocated, so that a slowly growing scene does
-  // not get new storage each frame: 1000 bytes needed makes 2000. The old contents are lost, but
-  // everything is written again below.
-  if (vertexBytes > mergedVertexCapacity) {
-    mergedVertexCapacity = vertexBytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mergedVertexCapacity), nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (indexBytes > mergedIndexCapacity) {
-    mergedIndexCapacity = indexBytes * 2;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mergedIndexCapacity), nullptr, GL_DYNAMIC_DRAW);
-  }
-  if (vertexBytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-  if (indexBytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+  WriteGrowing(GL_ARRAY_BUFFER, vertices, mergedVertexCapacity);
+  WriteGrowing(GL_ELEMENT_ARRAY_BUFFER, indices, mergedIndexCapacity);
 
   const size_t opaque = merged.OpaqueIndexCount();
   if (opaque) {
